The bounce test for effect fluids only drops particles onto static floors, so the restitution and adhesion that a fluid uses against freely moving bodies have no exact check. A contact that used the wrong pair of values, or ignored the speed of the body it hits, could go unnoticed. Please cover bounces off a free body at rest with the same expected velocities as off a static floor, and make each bounce case fail if the other pair is used. Also cover a floor that rises or sinks during the bounce, and check that the particle does not push it.

The bounce test builds its floor with `add_static_box`, whose descriptor has no body, and then, of the fluid's restitution and adhesion values, sets only `static_restitution` and `static_adhesion`. Every expected velocity in its table therefore concerns the static pair. `FluidDescriptor` carries a second pair, `dynamic_restitution` and `dynamic_adhesion`, which the fluid applies against moving actors, and this test neither sets it nor reaches it.

There is also a weakness in the static rows. Because the dynamic pair is left alone, it keeps its defaults of 0.5 and 0.5. Two of the four rows ask for a restitution of 0.5, so in those rows the two restitutions are equal. If the solver took the restitution from the wrong pair, the vertical velocity would still be right.

The row called "restitution 0.5" shows this. The particle arrives with velocity (0.5, 0, -1.0), the static values are 0.5 and 0, and the expected result is (0.5, 0, 0.5). With the restitution taken from the dynamic pair, z is still 0.5 and the row passes. Once the dynamic pair holds 1 and 1, the same mistake gives z = 1.0 and the row fails.

So I want the unused pair to be far from the row's values in every case. A simple rule does that: the other value is 0 when the row's value is above 0.5, and 1 otherwise. For 0, 0.5 and 1 this gives 1, 1 and 0, so the difference is always at least 0.5. A mix-up of restitution then shows in z and a mix-up of adhesion shows in x, both far outside the tolerance of 1e-4.

I considered using one minus the row's value for the other pair, which reads more naturally. It fails precisely where it is needed, because one minus 0.5 is 0.5 again. A fixed contrasting pair has a similar problem, since the table already covers 0, 0.5 and 1 and any fixed choice among those numbers coincides with some row. The threshold rule needs one comment but has no such hole.

For the second surface I need a body that is neither static nor kinematic. A body descriptor with a mass and the default flags moves on its own, and that is clearly what the dynamic values are meant for. I avoid a kinematic floor in the exact checks, because the descriptions of the kit do not say plainly which pair applies to one, and a test should not settle that by guessing.

The helper for static boxes already fills in the shape and the pose, so I split it rather than copy it. A common function takes an optional body and returns the actor. `add_static_box` keeps its signature and its assertion, so its callers go on as before. A second wrapper supplies a body of mass 1 with a given velocity and returns the actor, because a test has to read the floor's pose and velocity afterwards.

The table gains a flag that says whether the floor is a free body. I place it last in `Case` with a default of false, so the four present rows stay exactly as they are. Four new rows repeat their values with the flag set and expect the same velocities. That is right because the floor is at rest: with no gravity and no initial velocity, the free box stays where it is put, with its top at z = 0.

Take the new row with restitution 1 and adhesion 0 on the free body. The dynamic pair holds 1 and 0, and the static pair holds 0 and 1. The correct contact mirrors the particle to (0.5, 0, 1.0). If the static pair were used by mistake, the particle would stick with velocity (0, 0, 0), and both velocity checks would fail. The position check after the bounce applies to the free floor unchanged.

A floor at rest cannot show whether the bounce is computed relative to the surface, so that needs a case of its own. With restitution 0.5 and a floor rising at 0.25, a particle at -1.0 closes at 1.25, leaves the surface at 0.625 and ends at 0.875. If the floor's velocity were ignored, the result would be 0.5. With the floor sinking at 0.25, the closing speed is 0.75 and the result is 0.375 - 0.25 = 0.125.

I keep the floor's motion strictly vertical. The normal part of the velocity is described as relative to the surface, while the wording for the tangential part is less explicit. With a vertical motion the tangential velocity is the same in both readings, so with adhesion 0 it has to stay at 0.5. A floor that slides sideways would force an interpretation that I would have to check first.

The speed of 0.25 also has to keep the contact inside one step. The particle starts at 0.01 and its path would end near -0.0067. In 1/60 s the floor moves by about 0.0042, so its top ends near 0.0042 when rising and near -0.0042 when sinking. Both lie between the start and the end of the path, so the particle meets the floor in either case. A floor that sank at 1.0 would never be reached.

For the position I compare against the floor's pose after the frame plus its half height of 0.5, and then add the collision distance of a tenth of the rest spacing. This follows from the fluids being stepped after the bodies. I use a tolerance of 1e-3 in this test because the floor's pose is now integrated by the physics. That is still about a quarter of the distance the floor moves, so a contact with the floor's old position would fail.

Finally, the same test reads the floor's velocity back. A fluid is documented as never pushing the bodies it meets, and a body of mass 1 is light enough to reveal a push: a particle of about 0.008 kg whose velocity changes by more than 1 would alter the floor's speed by about 0.01. The comparison at 1e-3 catches that. The comment at the top of the file should mention moving floors as well, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Fluids of the effect scenes: particles settling in a box keep their
-// count and stay inside it, particles bouncing off a floor with the
-// restitution and adhesion asked for, the particle limit, lives, emitters,
-// the write buffer and steps of any length.
+// count and stay inside it, particles bouncing off static and moving floors
+// with the restitution and adhesion asked for, the particle limit, lives,
+// emitters, the write buffer and steps of any length.
 #include "platform/particle_physics/effects_sdk.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +32,32 @@
     // Only the SDK is released; the scene and the fluids made from it get no release of their own
     // here. Pointers to them must not be used once the kit is gone.
     ~FluidSceneKit() { sdk->release(); }
-    // The descriptor has no body, which makes the actor static. A failed assertion leaves only
-    // this helper, so the calling test goes on without the box.
-    void add_static_box(const Vec3& centre, const Vec3& half)
+    // A null body makes the actor static. The answer is null when the scene refuses the box, which
+    // the caller has to check.
+    plat::effects::Actor* create_box(const Vec3& centre, const Vec3& half,
+                                     const plat::effects::BodyDescriptor* body)
     {
         plat::effects::ShapeDescriptor shape(plat::effects::SHAPE_DESC_BOX);
         shape.half_extents = half;
         plat::effects::ActorDescriptor actor;
         actor.shapes = {&shape};
         actor.global_pose.translation = centre;
-        ASSERT_NE(scene->create_actor(actor), nullptr);
+        actor.body = body;
+        return scene->create_actor(actor);
+    }
+    // A failed assertion leaves only this helper, so the calling test goes on without the box.
+    void add_static_box(const Vec3& centre, const Vec3& half)
+    {
+        ASSERT_NE(create_box(centre, half, nullptr), nullptr);
+    }
+    // A box with a mass and no kinematic flag: it moves on its own, at first with the velocity
+    // given.
+    plat::effects::Actor* create_free_box(const Vec3& centre, const Vec3& half, const Vec3& velocity)
+    {
+        plat::effects::BodyDescriptor body;
+        body.mass = 1.0f;
+        body.linear_velocity = velocity;
+        return create_box(centre, half, &body);
     }
     // Each simulate is paired with a fetch_results before the next one. With the default dt a
     // frame is a single substep, so n frames are n / 60 seconds.
@@ -134,12 +150,18 @@
         float restitution;
         float adhesion;
         Vec3 velocity_after;
+        // The floor is a free body at rest and the values are the dynamic ones.
+        bool free_body = false;
     };
     const Case cases[] = {
         {"restitution 1, no adhesion: mirrored", 1.0f, 0.0f, {0.5f, 0, 1.0f}},
         {"restitution 0.5", 0.5f, 0.0f, {0.5f, 0, 0.5f}},
         {"restitution 0, adhesion 1: stuck", 0.0f, 1.0f, {0, 0, 0}},
         {"adhesion 0.5 halves the sliding", 0.5f, 0.5f, {0.25f, 0, 0.5f}},
+        {"free body, restitution 1, no adhesion: mirrored", 1.0f, 0.0f, {0.5f, 0, 1.0f}, true},
+        {"free body, restitution 0.5", 0.5f, 0.0f, {0.5f, 0, 0.5f}, true},
+        {"free body, restitution 0, adhesion 1: stuck", 0.0f, 1.0f, {0, 0, 0}, true},
+        {"free body, adhesion 0.5 halves the sliding", 0.5f, 0.5f, {0.25f, 0, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +169,22 @@
         // Without gravity the contact alone changes the velocity, so the expected numbers need no
         // correction for the step.
         kit.scene->set_gravity({0, 0, 0});
-        kit.add_static_box({0, 0, -0.5f}, {1, 1, 0.5f}); // top at z = 0
+        // Either floor has its top at z = 0.
+        if (c.free_body) {
+            ASSERT_NE(kit.create_free_box({0, 0, -0.5f}, {1, 1, 0.5f}, {0, 0, 0}), nullptr);
+        } else {
+            kit.add_static_box({0, 0, -0.5f}, {1, 1, 0.5f});
+        }
         FluidDescriptor d;
         d.method = plat::effects::FLUID_METHOD_NO_INTERACTION;
-        d.static_restitution = c.restitution;
-        d.static_adhesion = c.adhesion;
+        // The pair that must not be used is at least 0.5 away from the row's values, so a contact
+        // that takes a value from the wrong pair fails the row.
+        const float other_restitution = c.restitution > 0.5f ? 0.0f : 1.0f;
+        const float other_adhesion = c.adhesion > 0.5f ? 0.0f : 1.0f;
+        d.static_restitution = c.free_body ? other_restitution : c.restitution;
+        d.static_adhesion = c.free_body ? other_adhesion : c.adhesion;
+        d.dynamic_restitution = c.free_body ? c.restitution : other_restitution;
+        d.dynamic_adhesion = c.free_body ? c.adhesion : other_adhesion;
         Fluid* fluid = kit.scene->create_fluid(d);
         // At 1 m/s the particle would go 1/60 m, about 0.017, in the frame. It starts 0.01 above
         // the floor, so the contact falls within this one step.
@@ -164,6 +197,46 @@
         // Holds for the bouncing rows too: the particle ends the frame where it touched, and its
         // new velocity moves it only from the next frame on.
         EXPECT_NEAR(after.position.z, 0.1f * d.rest_spacing, 1e-4f) << "at the collision distance";
+    }
+}
+
+TEST(EffectsFluid, ParticlesBounceRelativeToAFloorThatMoves)
+{
+    // The restitution of 0.5 scales the speed relative to the floor, and the floor's own speed is
+    // added again: 0.5 * 1.25 + 0.25 = 0.875 when it rises, 0.5 * 0.75 - 0.25 = 0.125 when it sinks.
+    struct Case
+    {
+        const char* what;
+        float floor_speed;
+        float speed_after;
+    };
+    const Case cases[] = {
+        {"rising", 0.25f, 0.875f},
+        {"sinking", -0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FluidSceneKit kit;
+        kit.scene->set_gravity({0, 0, 0});
+        plat::effects::Actor* ground =
+            kit.create_free_box({0, 0, -0.5f}, {1, 1, 0.5f}, {0, 0, c.floor_speed});
+        ASSERT_NE(ground, nullptr);
+        FluidDescriptor d;
+        d.method = plat::effects::FLUID_METHOD_NO_INTERACTION;
+        d.dynamic_restitution = 0.5f;
+        d.dynamic_adhesion = 0.0f;
+        Fluid* fluid = kit.scene->create_fluid(d);
+        // The path of the frame ends near z = -0.0067, below the top of the sinking floor too.
+        const FluidParticleRecord p = fluid_particle({0, 0, 0.01f}, {0.5f, 0, -1.0f});
+        ASSERT_EQ(fluid->add_particles(&p, 1), 1u);
+        kit.frames(1);
+        const FluidParticleRecord& after = fluid->particles()[0];
+        EXPECT_NEAR(after.velocity.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(after.velocity.z, c.speed_after, 1e-3f);
+        // Fluids step after the bodies, so the particle meets the floor where it is now.
+        const float top = ground->global_pose().translation.z + 0.5f;
+        EXPECT_NEAR(after.position.z, top + 0.1f * d.rest_spacing, 1e-3f);
+        EXPECT_NEAR(ground->linear_velocity().z, c.floor_speed, 1e-3f) << "particles push no body";
     }
 }
 
